On the map page, the address box and the logo can show a different company from the one selected in the list.

- After a new radius or location is applied, they still show the company picked before, although its mark is gone.
- A click on the map also accepts companies outside the radius, which are not in the list, so the selection stays on another company.
- A click that hits nothing leaves the old red squares on screen.

The address box and logo should only show companies from the current list. Clicking the company already selected should show it, and missed clicks should clear the red squares at once.

The map page presents a company in two ways: as the current row of StringGridAdressen, and as the text in MemoAdresse with the picture in ImageAdressLogo. A user reads these as one thing. The present code updates them separately, and in several situations only one of them moves. The actions of the page probably work on the current row, so a user who trusts the address box could end up dealing with a different company.

The first situation is applying a radius. BitBtnDistanceOKClick calls ClearMarks and ComputeDistances and resets the sort to ascending by distance, so it treats the old pick as finished. Nothing there touches the address box or the logo. Suppose a company is picked at radius 400 and the slider is then set to 50, which excludes it. The grid is refilled without that company and its mark is gone, yet its name, street and logo remain beside the map. With the new lines, both controls are emptied and hidden at the moment the marks are cleared, so the page no longer presents the old pick.

The second situation is a click on the map. PaintBox1MouseDown walks over the whole result of GetEntryList and accepts every entry whose two offsets are below HitTolerance. It never asks whether the company is in the list. DrawCompanies paints only entries with InRadius, so the user can hit a company that the map does not show. SelectRowOf then finds no row for it and leaves the selection where it was.

Take a click at (100,200), with a company at (104,196) that lies beyond the radius, while another company is selected. Both offsets are 4, so today the entry is a hit: its ID goes into HitIds, its address replaces the text in the box, and the other company stays selected. Under the new lines its row lookup gives −1 and the loop moves on. If nothing else is near, the address box, the logo and the selection all stay as they were. A listed company at the same place is still hit exactly as before.

For the test of what counts as a hit, I could compare against InRadius instead. I prefer to ask the grid, because the grid is what the address box has to agree with, and SelectRowOf already searches it by ID. Moving that search into a small helper gives one definition of being in the list, used both for accepting a hit and for selecting its row. Whatever passes the first check can therefore always be selected afterwards. The search is linear, but it only runs for entries that already lie within the click tolerance, so it costs next to nothing.

The third situation is a click that hits nothing. HitIds is cleared at the top of PaintBox1MouseDown, but the function returns before PaintBox1 is asked to update. The red squares of the previous click therefore stay on screen until something else causes a repaint. Rejecting companies outside the radius makes such misses more frequent, so this belongs to the same change. I request the repaint before the early return. A call to update on a widget only schedules painting, so the one call also covers the case with hits, and the later call is no longer needed.

Emptying the box after an apply raises a follow-up question about the grid. The pick handler runs from currentCellChanged, and that signal does not fire when the user clicks the cell that is already current. After an apply, some row may well still be current, and clicking its name would then leave the address box empty. That would swap one disagreement for another. I therefore also run StringGridAdressenClick on cellClicked. When the click moves the current cell, the handler runs twice, but the second run writes the same marks, logo and text, so the result does not change.

One more path needs attention. StringGridAdressenClick returns without doing anything when there is no current entry, so if the list has been emptied, the last company would remain in the box. In that case I let the handler empty the box and the logo as well. A missing directory still makes it return early as it does now, because without the directory there are no entries whose marks could be set.

I considered keeping the picked company across an apply, the way SelectRowOf lets a selection follow a company to its new row. I decided against it because BitBtnDistanceOKClick deliberately clears the marks. Keeping the pick would mean restoring a mark that this function has just removed, and it would still need a rule for a company that has dropped out of the radius. Emptying the box follows what the function already expresses. I also leave the current row alone after an apply, so anything that depends on the selection there finds it as it does today.

Several companies hit by one click still stack their lines in the box, with the last one selected and its logo showing. The only difference is that the stack now holds listed companies alone. If a listed and an unlisted company lie close together, the listed one is shown and selected, even when the unlisted one comes later in the entry order. Today the unlisted one would then supply the logo, while the selection would not move at all.

The apply that fills the page for the first time goes through the same lines. MemoAdresse is explicitly shown on every pick, so it is probably hidden when the form is built, and hiding it again should change nothing at the start. That assumption is worth confirming against the form.

Tests should pin down four things. After a pick followed by an apply, the address box is empty and hidden and so is the logo. A click on a company beyond a small radius changes neither the text nor the current row. The same click with a radius that includes the company fills the box and selects its row. Finally, a mouse click on the cell that is already current, after an apply, shows and marks that company. The repaint after a miss is harder to observe, but counting calls of the paint box's OnPaint after processing events would show it.

@@ -5,7 +5,9 @@
  * companies: it computes their distances, sorts them and fills the grid, while this frame keeps
  * the location, the radius and the map hits and repaints the paint box. SelectingRow is set around
  * every selection the frame makes itself, so that currentCellChanged does not run the pick
- * handler. BeforeDestroy saves the settings before the grid rows are dropped.
+ * handler. The logo and the address box only show companies of the list, and they are emptied when
+ * a new radius or location is applied. BeforeDestroy saves the settings before the grid rows are
+ * dropped.
  */
 #include "addresses/TAdressGeoFrame.h"
 
@@ -59,6 +61,27 @@
     // one address box.
     return {entry.Name1, QStringLiteral("Straße: ") + entry.Strasse,
             QStringLiteral("PLZ: ") + entry.Plz + QStringLiteral(" ") + entry.Ort, QStringLiteral("Email: ") + entry.EMail};
+}
+
+// The row of `grid` that lists `entry`, searched by ID; −1 when the list does not hold it.
+int RowOf(const QTableWidget* grid, const MAdresse& entry)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const MAdresse* shown = TBranchenbuchFrame::EntryOfRow(grid, row);
+        if (shown && shown->ID == entry.ID)
+            return row;
+    }
+    return -1;
+}
+
+// Empties and hides the logo and the address box, for a page on which no company is picked. The
+// next pick or map hit shows them again.
+void ShowNoCompany(TAdressGeoForm& ui)
+{
+    ui.ImageAdressLogo->ClearPicture();
+    ui.ImageAdressLogo->hide();
+    ui.MemoAdresse->clear();
+    ui.MemoAdresse->hide();
 }
 
 // Percent of the control panel's width per grid column; ≤ 0 hides the column.
@@ -154,6 +177,10 @@
         if (!SelectingRow)
             StringGridAdressenClick();
     });
+    // A click on the cell that is already current does not fire currentCellChanged. The company must
+    // be picked all the same, because the address box may be empty after a new radius. For a click
+    // that moves the current cell the handler runs a second time with the same result.
+    connect(ui.StringGridAdressen, &QTableWidget::cellClicked, this, [this] { StringGridAdressenClick(); });
     connect(ui.StringGridAdressen, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { StringGridAdressenContextMenu(position); });
     connect(ui.BitBtnAdressdialog, &QPushButton::clicked, this, [this] { BitBtnAdressdialogClick(); });
@@ -295,6 +322,8 @@
     HitIds.clear();
     if (TBranchenbuchFrame* directory = Directory()) {
         directory->ClearMarks();
+        // Without a mark no company is picked, and the one shown so far may drop out of the list.
+        ShowNoCompany(ui);
         directory->ComputeDistances(StandortPlz, RadiusKm);
         // Every apply resets the list to ascending by distance, whatever sort was chosen before.
         directory->SetSortDescending(0);
@@ -361,7 +390,12 @@
 {
     const MAdresse* picked = CurrentEntry();
     TBranchenbuchFrame* directory = Directory();
-    if (!picked || !directory)
+    if (!picked) {
+        // No row is current, as in an emptied list: the company shown last must not stay.
+        ShowNoCompany(*Ui);
+        return;
+    }
+    if (!directory)
         return;
     // Every entry is rewritten, so only entries with the picked ID stay marked.
     for (MAdresse* entry : directory->GetEntryList())
@@ -402,17 +436,14 @@
     if (!entry)
         return;
     QTableWidget* grid = Ui->StringGridAdressen;
-    // Linear search by ID; when the entry is not in the grid, the selection stays unchanged.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const MAdresse* shown = TBranchenbuchFrame::EntryOfRow(grid, row);
-        if (shown && shown->ID == entry->ID) {
-            SelectingRow = true;
-            grid->setCurrentCell(row, 4);
-            grid->scrollToItem(grid->item(row, 4));
-            SelectingRow = false;
-            return;
-        }
-    }
+    // When the entry is not in the grid, the selection stays unchanged.
+    const int row = RowOf(grid, *entry);
+    if (row < 0)
+        return;
+    SelectingRow = true;
+    grid->setCurrentCell(row, 4);
+    grid->scrollToItem(grid->item(row, 4));
+    SelectingRow = false;
 }
 
 void TAdressGeoFrame::ShowLogo(const MAdresse* entry)
@@ -456,12 +487,19 @@
         // a company at (104,196) but not one at (105,200).
         if (std::abs(entry->MapX - position.x()) >= HitTolerance || std::abs(entry->MapY - position.y()) >= HitTolerance)
             continue;
+        // A company outside the radius is neither drawn nor listed, so it is no hit: its address
+        // would stand beside the selection of another company.
+        if (RowOf(Ui->StringGridAdressen, *entry) < 0)
+            continue;
         HitIds.append(entry->ID);
         lines << AddressLines(*entry);
         // ShowLogo runs for each hit, so the last hit's logo is the one left showing.
         ShowLogo(entry);
         lastHit = entry;
     }
+    // The hits of the click before are forgotten, so the map is painted anew even when this click
+    // hits nothing.
+    Ui->PaintBox1->update();
     if (!lastHit)
         return;
     Ui->MemoAdresse->setPlainText(lines.join(QLatin1Char('\n')));
@@ -469,7 +507,6 @@
     // SelectRowOf sets SelectingRow, so the grid follows the last hit without
     // StringGridAdressenClick, which would clear HitIds and replace the stacked addresses.
     SelectRowOf(lastHit);
-    Ui->PaintBox1->update();
 }
 
 void TAdressGeoFrame::StringGridAdressenContextMenu(const QPoint& position)
